When MeasureBody finds no usable scroll size on a page, it returns NoSize but leaves the page's scroll bars switched off. The owner has no measurement to fit its window to, and the user is left with a page that may be larger than the window and can no longer be scrolled. When the answer is NoSize, the page should get back the scroll setting it had before, or automatic scroll bars if that setting cannot be read or is refused. A measured page should keep its scroll bars off, and results and sizes should stay as they are.

MeasureBody sets the body's "scroll" property to "NO" and then reads scrollWidth and scrollHeight. The order is deliberate, because without scroll bars the scroll size is the page's whole extent. The trouble is that the setting belongs to the page the user is looking at, and nothing undoes it. If either size turns out to be unusable, the `!wv || !hv` check returns BodyMeasure::NoSize and the page stays changed.

For a measured page that is the right outcome. The owner receives the whole extent and can make the window that large, so scroll bars would only take up space. For NoSize the reason disappears: width and height are not set, the owner probably falls back to some size of its own, and a longer page is then cut off with no way to scroll. The room's browser dialog switches on the result of MeasureBody, so it does tell these outcomes apart, but nothing in the result says that the page has been altered.

Take a body whose scroll is "yes", whose scrollWidth is 800 and whose scrollHeight cannot be read as a number. Today scroll becomes "NO", `wv` holds 800, `hv` is empty, and the call returns NoSize with scroll still "NO". With the new code the call still returns NoSize and leaves width and height alone, but scroll is "yes" again by the time the caller gets the answer.

Now take the same body with a scrollHeight of 600. Today the caller gets 800, 600 and Measured, and scroll is "NO". The new code gives exactly the same, because the measurement is declared good just before the return and the old setting is then not put back. The successful case must not change, since the owner's layout probably relies on a page without scroll bars.

I could call a restoring function before each NoSize return. That works today, but the reads and the conversions fail separately, and whoever adds another check later has to remember the call. A small scope object suits this better: ScrollBarsOff saves the setting and turns the bars off when it is constructed, and puts the setting back in its destructor unless Keep has been called. Forgetting Keep would then show up on the ordinary measured path, which is far easier to notice than a missed restore on a rare failure.

Another option is to read the sizes first and touch the scroll setting only once they are known to be readable. That would not do, because the sizes have to be read with the bars off to be the whole extent. Reading them twice would also still leave a gap, since the second read can fail after the bars are gone.

The old value has to be read before "NO" is written, so the constructor does it in that order. I keep it as the Variant that the property read delivers instead of converting it to a std::wstring. The destructor can then hand the same value back without allocating a string that might throw there. This needs a property put that accepts a ready Variant, so I split the existing function: PutNamedValue does the lookup and the Invoke, and PutNamedString only builds the BSTR and passes it on. The DISPID_PROPERTYPUT label stays in the one place where it matters.

The old value may not be available. The body may refuse the read, or answer with something other than VT_BSTR. It may also answer with an empty text because the page never set the attribute; whether every document accepts an empty text on the way back still has to be checked. So the destructor first tries the saved value when there is one, and if there is none or the put fails, it writes "auto". That shows scroll bars when the content needs them, which is a safe state for a page whose size is unknown. If "auto" is refused as well, there is nothing sensible left to try, and NoSize remains the answer.

A refused "NO" is a separate case. MeasureBody ignores the refusal today and reads the sizes anyway, and that stays so. The object remembers whether the put succeeded, and if it did not, the destructor does nothing. Otherwise a body that rejected our setting could end up with "auto" written over its own value, which would be a new side effect in a case that leaves the page alone now.

Lifetime needs some care, because `element` is a plain pointer borrowed from the `body` Variant. The scope object is declared after `body`, so it is destroyed first, and its last property put still runs against a live object. I do not add a reference of its own, but I state the requirement in the class comment. Copying is disabled, as two copies would both try to restore the setting.

A page that already had "NO" of its own gets "NO" back after a failed measurement. That is correct, since the aim is to restore the page's own choice and not to force scroll bars onto it. It also means that a page measured successfully once and then unsuccessfully later keeps the "NO" from the first measurement, because that is the setting in force when the second call begins.

A test can use a small IDispatch body that records its scroll value. It should pin that an unreadable height gives NoSize with "yes" restored and that an unreadable width does the same. It should also pin that a body refusing the saved value ends on "auto", that one refusing "NO" receives no further put, and that a measured body ends on "NO" with its sizes delivered. The comment at the top of the file should mention the scroll setting too, since it describes MeasureBody as something that just reads properties.

@@ -2,7 +2,9 @@
  * Drives the browser control by dispatch id through the control host and turns its numbered events
  * into calls of the owner's function members. The constructor hooks OnEvent into the host, and an
  * unset function member just skips its event. MeasureBody goes beyond the host: it fetches the
- * document and its body as IDispatch objects and reads their properties by name.
+ * document and its body as IDispatch objects and reads their properties by name. It turns the
+ * page's scroll bars off to measure; they stay off on a measured page, while a page without a
+ * size gets its scroll setting back.
  */
 #include "WebBrowser.h"
 
@@ -23,22 +25,58 @@
                                     out.Receive(), nullptr, nullptr));
 }
 
-// Sets a text property of a dispatch object by name; false when it has none or refuses.
-bool PutNamedString(IDispatch *object, const wchar_t *name, const wchar_t *value) {
+// Sets a property of a dispatch object by name; false when it has none or refuses. The value is
+// only lent to the call and stays the caller's.
+bool PutNamedValue(IDispatch *object, const wchar_t *name, Variant &value) {
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     if (!object || FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id)))
         return false;
+    // A property put must label its value argument DISPID_PROPERTYPUT; IDispatch implementations
+    // may reject the call otherwise.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {value.Get(), &named, 1, 1};
+    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
+                                    nullptr, nullptr));
+}
+
+// The same for a text value.
+bool PutNamedString(IDispatch *object, const wchar_t *name, const wchar_t *value) {
     Variant text;
     text.Get()->vt = VT_BSTR;
     text.Get()->bstrVal = ::SysAllocString(value);
-    // A property put must label its value argument DISPID_PROPERTYPUT; IDispatch implementations
-    // may reject the call otherwise.
-    DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params = {text.Get(), &named, 1, 1};
-    return SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
-                                    nullptr, nullptr));
+    return PutNamedValue(object, name, text);
 }
+
+// Turns the scroll bars of a body element off and, unless Keep is called, puts its scroll setting
+// back at destruction. No reference is added: the element must outlive this object.
+class ScrollBarsOff {
+public:
+    explicit ScrollBarsOff(IDispatch *element) : element(element) {
+        // The setting is read first, because the put replaces it.
+        known = GetNamedProperty(element, L"scroll", before) && before.Get()->vt == VT_BSTR;
+        changed = PutNamedString(element, L"scroll", L"NO");
+    }
+    ~ScrollBarsOff() {
+        // An element that refused the change still has its own setting.
+        if (!changed)
+            return;
+        // Without a setting to go back to, "auto" shows scroll bars when the content needs them.
+        if (!known || !PutNamedValue(element, L"scroll", before))
+            PutNamedString(element, L"scroll", L"auto");
+    }
+    ScrollBarsOff(const ScrollBarsOff &) = delete;
+    ScrollBarsOff &operator=(const ScrollBarsOff &) = delete;
+
+    // Leaves the scroll bars off after this object is gone.
+    void Keep() { changed = false; }
+
+private:
+    IDispatch *const element;
+    Variant before;       // the scroll setting found, meaningful when known
+    bool known = false;   // before holds a text that can be put back
+    bool changed = false; // the destructor has a setting to put back
+};
 
 std::wstring UrlOf(const ControlEventArgs &args, UINT index) {
     // The URL comes as a VARIANT by reference in the browser's events; the text view reads both.
@@ -86,8 +124,10 @@
         return BodyMeasure::NoBody;
     // No reference is added here, so body must stay in scope while element is used.
     IDispatch *const element = body.Get()->pdispVal;
-    // Without scroll bars the scroll size is the page's whole extent.
-    PutNamedString(element, L"scroll", L"NO");
+    // Without scroll bars the scroll size is the page's whole extent. When no size comes out, the
+    // owner cannot fit the window to the page, so leaving this scope puts the page's own scroll
+    // setting back.
+    ScrollBarsOff scrollBars(element);
     // A refused scroll setting is ignored and the sizes are read anyway.
     Variant w, h;
     if (!GetNamedProperty(element, L"scrollWidth", w) || !GetNamedProperty(element, L"scrollHeight", h))
@@ -98,6 +138,8 @@
         return BodyMeasure::NoSize;
     width = *wv;
     height = *hv;
+    // The owner now knows the whole extent, so the page stays without scroll bars.
+    scrollBars.Keep();
     return BodyMeasure::Measured;
 }
 
